The layer benchmarks time a data record read and a table row written only with a separate call for each item. The record I/O layer can also carry out many formatted statements in one call, and no benchmark here covers that, so a gain or a regression in that path goes unnoticed.

Please add benchmarks that read the data records and write the table row through the many-statement calls, for one statement, a moderate number and a full-size run per call. Results should be per record or row, comparable with the existing two benchmarks, whose names and measured work stay the same.

The present data benchmark, BM_data_record, times one way of reading. Each iteration calls s_rsfe, then do_fio once for each of the eight samples, then e_rsfe, so one record costs ten calls into the layer. BM_table_row works the same way on the writing side: it starts a statement with s_wsfe and passes items such as t through do_fio. Both report their rate with SetItemsProcessed(state.iterations()), so an item in the output is one record or one row.

The layer's interface also declares rsfe_statements and wsfe_statements. Each takes one control record, a number of statements, a number of items per statement and a pointer, and behaves as that many starts, sections and ends in a row. These calls exist to make long runs of identical statements cheap, and neither benchmark enters them. Whether the converter itself already reads and writes through them still has to be checked, but the benchmarks are useful either way, because they show what the one-call form is worth.

The new benchmarks need something to be compared with, and that decides most of the design. BM_data_statements has to read the same file, with the same layout, as BM_data_record, and BM_table_statements has to write the same values as BM_table_row. If the two sides had separate inputs, a difference in the figures could come from the digits rather than from the call form. So the first step is to share the inputs.

On the reading side, the setup is written straight into BM_data_record: it builds a temporary path, writes DATA_RECORDS lines, connects the file with status "old", and at the end disconnects and removes it. Copying all of this into a second function would be the quickest route, but the two copies could then drift apart. I move it into a small struct, data_file, whose constructor writes and connects the file and whose destructor disconnects and removes it. I delete its copy operations, because a copy would close the unit and remove the file a second time.

The rewind logic belongs in the same struct, because it has to be generalised. At present the loop compares records with DATA_RECORDS, and on equality it rewinds the stream, clears at_end and sets records to 0. Equality is enough when the count goes up by one. It is not enough when a call reads 64 records, because the count would step over 4125 without ever being equal to it. The take member therefore rewinds when taken + records is greater than DATA_RECORDS, and then adds the records it is about to hand out.

For the existing benchmark this gives the same behaviour. After 4125 records the old code finds records equal to 4125 and rewinds before the next read. With the new code, taken is 4125 at that point, take(1) computes 4126, which is greater than 4125, and the rewind happens before the same read. No record is skipped and none is read past the end, and the file is read over in the same cycle as before.

With 64 statements a call, the first 64 calls bring taken to 4096. The next call computes 4160, which exceeds 4125, so it rewinds and starts again with taken at 64. The last 29 records of the file are never read in that case. I accept this, since shortening the final call would make some iterations smaller than others, and SetItemsProcessed would then need its own running total. With all 4125 records in one call, the first call fits exactly and each later one rewinds first, so the cost of a rewind is spread over the same number of records as in BM_data_record.

I choose three sizes for each new benchmark. One statement a call shows what the many-statement entry costs when it has nothing to save. Sixty-four is a moderate run. The full size is DATA_RECORDS for reading, and DATA_RECORDS * data_items for writing, which is 33000 rows, one for each sample of a component. At full size a single read call replaces 41250 calls, that is, 4125 records at ten calls each. ArgName labels the argument in the output, so nobody has to guess what the number after the benchmark's name means.

The rate needs care. One iteration now covers several statements, so passing state.iterations() alone would report calls rather than records. Both new benchmarks pass state.iterations() * statements. Their items per second then mean the same as in the existing pair and can be compared directly, whereas the time per iteration covers the whole call and cannot.

The buffers follow from the interface. rsfe_statements takes its items in turn from the pointer, so the samples of all statements lie one after another, and the vector holds statements * data_items floats. For the full component that is 33000 floats. On the writing side the table is a vector holding the row once for each statement. It is filled before the file is connected and before the timing loop begins, so building it is not part of the measurement. Both vectors are the reason for the new include of <vector>.

The row values need one place of their own. BM_table_row sets t to 12.345f and x, y and z to 0.0123f, -12.3456f and 245.678f locally. I put these four values in typical_row and initialise the locals from it, in the same order. The loop body of that benchmark stays as it is, and so does the output it produces. I could give each row of the large table a different time, as a real table has, but then the one-call benchmark would format different digits from the baseline, so I repeat the same row.

Failures differ between the two directions. The read control record asks for end of file to be handed back, so a read that ran out of records would return quietly with a status other than 0 and the loop would go on timing calls that do almost nothing. BM_data_statements checks done.status, reports the problem with SkipWithError and leaves the loop. The write control record asks for nothing back, and by the layer's convention such a failure ends the process through the fatal report, so a check there would never find anything.

I consider turning BM_data_record itself into a benchmark with an argument that picks the call form. That would change its name in the output and break comparison with saved results. Separate functions keep both existing names and simply add new entries. I also leave out a variant with one do_fio_section call per statement: it lies between the two forms, and the task is about the many-statement calls.

There is no unit test to write for a benchmark, but a short run can pin a few things down. Both existing names should still appear, each new benchmark should appear with three sizes, and none of the read runs should report that it stopped early. The one-statement runs and the item-by-item runs should give rates that make sense next to each other. It is also worth checking that the temporary file is gone afterwards, since its removal now depends on the destructor of data_file.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths of a run: the real field, the fixed-point field, the layout
-// compile, a whole data record read and a whole table row written.
+// compile, and the data records read and the table rows written, with a call for each item and
+// with many statements in one call.
 #include "full_record.h"
 #include "recio/fio.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,11 @@
 }
 BENCHMARK(BM_wrt_F)->ArgsProduct({{0, 1, 2, 3, 5}, {10}})->Args({4, 7});
 
+// The items of one data record and of one table row, and the row that the row benchmarks write.
+constexpr int data_items = 8;
+constexpr int row_items = 4;
+const float typical_row[row_items] = {12.345f, 0.0123f, -12.3456f, 245.678f};
+
 const char data_layout[] = "(8E10.4)";
 const char row_layout[] = "(F7.3,3(\x02,\x02,F10.3))";
 
@@ -95,47 +102,85 @@
     f_clos(&close);
 }
 
-// The data records of one full component, read as the program reads them, again from the start
-// when the file is exhausted.
-void BM_data_record(benchmark::State& state) {
+// The data records of one full component in a temporary file, connected on unit 11 for as long as
+// the object lives.
+struct data_file {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("cdmg2csv-bench-" + std::to_string(getpid()) + ".txt"))
                                  .string();
-    {
+    int taken = 0; // records handed out since the start of the file
+
+    data_file() {
         std::FILE* f = std::fopen(path.c_str(), "w");
         for (int k = 0; k < DATA_RECORDS; ++k)
             std::fprintf(f, "%s\n", data_record(0, k).c_str());
         std::fclose(f);
-    }
-    connect(path, "old");
-    const cilist data{0, 11, 1, data_layout, 0};
-    float samples[8];
-    int records = 0;
-    for (auto _ : state) {
-        if (records == DATA_RECORDS) {
+        connect(path, "old");
+    }
+    ~data_file() {
+        disconnect();
+        std::remove(path.c_str());
+    }
+    data_file(const data_file&) = delete;
+    data_file& operator=(const data_file&) = delete;
+
+    // Comes before the read of the next `records` records: goes back to the start of the file
+    // when fewer are left.
+    void take(int records) {
+        if (taken + records > DATA_RECORDS) {
             std::rewind(f__units[11].stream);
             f__units[11].at_end = 0;
-            records = 0;
+            taken = 0;
         }
+        taken += records;
+    }
+};
+
+// The data records read as the program reads them, again from the start when the file is
+// exhausted.
+void BM_data_record(benchmark::State& state) {
+    data_file file;
+    const cilist data{0, 11, 1, data_layout, 0};
+    float samples[data_items];
+    for (auto _ : state) {
+        file.take(1);
         s_rsfe(&data);
         for (float& sample : samples)
             do_fio(&one, reinterpret_cast<char*>(&sample), sizeof sample);
         e_rsfe();
-        ++records;
         benchmark::DoNotOptimize(samples);
     }
-    disconnect();
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_data_record);
+
+// The same records read with many statements in one call; the argument is their number.
+void BM_data_statements(benchmark::State& state) {
+    const std::int32_t statements = state.range(0);
+    data_file file;
+    const cilist data{0, 11, 1, data_layout, 0};
+    std::vector<float> samples(static_cast<std::size_t>(statements) * data_items);
+    for (auto _ : state) {
+        file.take(statements);
+        const statements_done done =
+            rsfe_statements(&data, statements, data_items,
+                            reinterpret_cast<char*>(samples.data()), sizeof samples[0]);
+        benchmark::DoNotOptimize(samples[0]);
+        if (done.status != 0) {
+            state.SkipWithError("the read stopped before its last record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * statements);
+}
+BENCHMARK(BM_data_statements)->ArgName("statements")->Arg(1)->Arg(64)->Arg(DATA_RECORDS);
 
 // One table row as write_table writes it, to /dev/null.
 void BM_table_row(benchmark::State& state) {
     connect("/dev/null", "unknown");
     const cilist row{0, 11, 0, row_layout, 0};
-    float t = 12.345f;
-    float x = 0.0123f, y = -12.3456f, z = 245.678f;
+    float t = typical_row[0];
+    float x = typical_row[1], y = typical_row[2], z = typical_row[3];
     for (auto _ : state) {
         s_wsfe(&row);
         do_fio(&one, reinterpret_cast<char*>(&t), sizeof t);
@@ -149,6 +194,27 @@
 }
 BENCHMARK(BM_table_row);
 
+// The same row written with many statements in one call; the argument is their number, at most the
+// rows of a full table.
+void BM_table_statements(benchmark::State& state) {
+    const std::int32_t statements = state.range(0);
+    std::vector<float> table;
+    for (int k = 0; k < statements; ++k)
+        table.insert(table.end(), typical_row, typical_row + row_items);
+    connect("/dev/null", "unknown");
+    const cilist row{0, 11, 0, row_layout, 0};
+    for (auto _ : state)
+        wsfe_statements(&row, statements, row_items, reinterpret_cast<char*>(table.data()),
+                        sizeof table[0]);
+    disconnect();
+    state.SetItemsProcessed(state.iterations() * statements);
+}
+BENCHMARK(BM_table_statements)
+    ->ArgName("statements")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(DATA_RECORDS * data_items);
+
 } // namespace
 
 BENCHMARK_MAIN();
